The keyboard tests for saving the title's value, for Esc in the title register and for Enter in the payer and guarantor lookups type without confirming that the intended box took the focus. When it did not, the failure shows up later as a wrong row count, message or text, and blames the search, the save or Esc. Such a test should stop before typing and say which box was expected and what has the focus. The typed value should also be confirmed before the save or Esc. The lookup test should also search payers again while the guarantor lookup is open.

The weakness is in how these tests prepare the keyboard. `focaCaixa` activates the window, calls `setFocus()` on the box and returns it, and its comment leaves it to the caller to check that the box took the focus. The places I am changing do not do that. They call `focaCaixa` and then go straight to `escriturario.digita`, and most of them even discard the returned pointer.

That matters because `digita` receives only the text and no widget. The keys therefore go, probably, to whatever `QApplication::focusWidget()` is at that moment. `setFocus()` gives no result, and a box that is hidden, disabled or in a window that did not become active simply does not get the focus. Nothing in the present lines notices this, so the test types elsewhere and carries on.

These tests would most likely still fail in that case, but in the wrong place. Take the payer lookup with `"CARLOS\r"` and suppose that no control has the focus. Under the present lines the first complaint is that `LinhasDaLista(gradeSacados)` is not 2, which reads as a broken search by name. Under the new lines the test stops before any key is typed, and the comparison shows `foco esperado: frmConsSacado.txtNome; foco atual: nenhum controle`. The window part of that text is there because `Filha` names a new window after its class.

The Esc test has the same problem in a more misleading form. It types `10,00`, presses Esc, and only then compares the text of `valor`. If the typing never reached the box, the last comparison fails exactly as it would if Esc had emptied the box. Comparing the text once before Esc separates the two causes: a failure before the key is about typing, and one after it is about Esc.

The save test deserves the same treatment for both of its values. With `5.000,00`, a box that holds something else shows up today as an unexpected message after `Gravar()`. With `1234.5`, the message comparison also comes before the check of the box's text. I compare the text right after typing in both halves, so that a wrong message afterwards can only come from the save. The existing check that the refused value stays in the box remains where it is, because it is about what the refusal leaves behind.

I put the focus check and the typing together in one helper, `digitaNaCaixa`, because they belong together: the keys are only meaningful if the check holds. Repeating a `QCOMPARE` on the focus widget after each `focaCaixa` would also work, but that is the step these places already leave out, and the next test would be just as likely to forget it. `focaCaixa` stays as it is for a caller that does something between taking the focus and typing, and its comment now also points to the helper.

The helper returns a text rather than using a `QCOMPARE` of its own. A Qt Test macro that fails inside a helper returns only from that helper, so the test function would go on to `Gravar()` or to the row counts and add further failures. When the helper returns an empty string on success and a description otherwise, the `QCOMPARE` stands in the test function and ends it there. A plain `bool` would stop the test too, but it would not say where the focus was.

The check itself compares pointers, not names. That matters for the lookups, because the payer and the guarantor windows both have a box called `txtNome`, and a comparison by object name could accept the wrong one. The names serve only for the message, and `nomeDoControle` puts the window in front of the control so that the two boxes can be told apart. It also has to handle a null widget, since `focusWidget()` returns null when nothing has the focus.

Those two boxes suggest one more case. Today the lookup test searches payers first and guarantors second, and never goes back to the payers once the second window is open. I add that return: choose `optNome` in the payer lookup again, clear `txtNome`, type `"SACADO\r"`, and expect one row with `SACADO UM`. The guarantor list must still show `MARIA AVALISTA`, which confirms that the keys went to the payer lookup and not to the window opened last.

I clear the box explicitly in that case because it probably still holds `CARLOS` from the first search, and I do not want the result to depend on whether the lookup empties it when the criterion changes. I use the name criterion because the first search already shows that a name's beginning finds the payers and that column 2 holds the name. A second search by code would rest on how the lookup treats `txtCodInicial` next to any final code, which this test does not establish.

The Enter key stays inside the typed text, as `\r`, and the focus is checked only before typing. After Enter the lookup may well move the focus to its list, and that would be legitimate, so a check after the keys would demand something the test has no reason to demand. For the same reason I do not compare the lookup boxes' text after the search; the rows found already say what was searched for.

Nothing here changes what the program must do. The focus and text comparisons state conditions that the present expectations already depend on: a stored value of `Centavos(500000)`, a refusal that quotes `1234.5`, and the rows found by each criterion could hardly come about if the keys had gone elsewhere. In the two title tests, `valor` now comes from `controle<QLineEdit>`, the same lookup that `focaCaixa` uses, so it is the same box. What still has to be confirmed by running the tests is the new return to the payer lookup, since it activates an older window over a newer one.

@@ -78,13 +78,35 @@
 }
 
 // The window in front, its box `nome` with the focus, as the clerk has it (the
-// caller checks that the box took it).
+// caller checks that the box took it; digitaNaCaixa does so before it types).
 QLineEdit *focaCaixa(QWidget *janela, const char *nome)
 {
     QApplication::setActiveWindow(janela);
     auto *caixa = controle<QLineEdit>(janela, nome);
     caixa->setFocus();
     return caixa;
+}
+
+// "window.control" for the message of a failure: two open windows may have boxes
+// of the same name (txtNome of the lookups).
+QString nomeDoControle(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nenhum controle");
+    return QStringLiteral("%1.%2").arg(w->window()->objectName(), w->objectName());
+}
+
+// Types `teclas` in the box `nome` of `janela`. The clerk's keys go to whatever has
+// the focus, so none is typed when the box did not take it. "" when the keys were
+// typed, else the box that should have the focus and what has it.
+QString digitaNaCaixa(Escriturario &escriturario, QWidget *janela, const char *nome, const QString &teclas)
+{
+    const QLineEdit *caixa = focaCaixa(janela, nome);
+    const QWidget *foco = QApplication::focusWidget();
+    if (foco != caixa)
+        return QStringLiteral("foco esperado: %1; foco atual: %2").arg(nomeDoControle(caixa), nomeDoControle(foco));
+    escriturario.digita(teclas);
+    return QString();
 }
 
 enum class Janela { Titulos, MensagensTitulo, Sacados, SerieSacado, MovimentoManual };
@@ -266,8 +288,9 @@
         j->CarregaSacado(QStringLiteral("SAC1"), QStringLiteral("SACADO UM"));
         controle<QLineEdit>(j, "mskDtVcto")->setText(QStringLiteral("10/01/2027"));
         Escriturario escriturario(*amb.msg);
-        focaCaixa(j, "mskValDoc");
-        escriturario.digita(QStringLiteral("5.000,00"));
+        auto *valor = controle<QLineEdit>(j, "mskValDoc");
+        QCOMPARE(digitaNaCaixa(escriturario, j, "mskValDoc", QStringLiteral("5.000,00")), QString());
+        QCOMPARE(valor->text(), QStringLiteral("5.000,00"));
         j->Gravar();
         QCOMPARE(amb.msg->textos(), QStringList{QStringLiteral("Título gravado com sucesso!")});
         QCOMPARE(ValorGuardado(dados::escalar(
@@ -278,8 +301,8 @@
         amb.msg->limpa();
         j->CarregaSacado(QStringLiteral("SAC1"), QStringLiteral("SACADO UM"));
         controle<QLineEdit>(j, "mskDtVcto")->setText(QStringLiteral("10/01/2027"));
-        QLineEdit *valor = focaCaixa(j, "mskValDoc");
-        escriturario.digita(QStringLiteral("1234.5"));
+        QCOMPARE(digitaNaCaixa(escriturario, j, "mskValDoc", QStringLiteral("1234.5")), QString());
+        QCOMPARE(valor->text(), QStringLiteral("1234.5"));
         j->Gravar();
         QCOMPARE(amb.msg->textos(), QStringList{QStringLiteral("Valor inválido: \"1234.5\".")});
         QCOMPARE(valor->text(), QStringLiteral("1234.5"));
@@ -311,9 +334,10 @@
         amb.abreBases();
         baseDeTitulos();
         titulos::ui::frmCadTitulos *j = Filha<titulos::ui::frmCadTitulos>();
-        QLineEdit *valor = focaCaixa(j, "mskValDoc");
+        auto *valor = controle<QLineEdit>(j, "mskValDoc");
         Escriturario escriturario(*amb.msg);
-        escriturario.digita(QStringLiteral("10,00"));
+        QCOMPARE(digitaNaCaixa(escriturario, j, "mskValDoc", QStringLiteral("10,00")), QString());
+        QCOMPARE(valor->text(), QStringLiteral("10,00")); // typed, before Esc has its say
         QTest::keyClick(valor, Qt::Key_Escape);
         fechaPendentes();
         QCOMPARE(FilhaAberta<titulos::ui::frmCadTitulos>(), j);
@@ -338,26 +362,32 @@
         sacados::ui::frmConsSacado *sacados = Filha<sacados::ui::frmConsSacado>();
         auto *gradeSacados = controle<QTableView>(sacados, "grdConsulta");
         controle<QRadioButton>(sacados, "optNome")->click();
-        focaCaixa(sacados, "txtNome");
-        escriturario.digita(QStringLiteral("CARLOS\r"));
+        QCOMPARE(digitaNaCaixa(escriturario, sacados, "txtNome", QStringLiteral("CARLOS\r")), QString());
         QCOMPARE(LinhasDaLista(gradeSacados), 2);
         QCOMPARE(TextoDaCelula(gradeSacados, 1, 2), QStringLiteral("CARLOS DIAS"));
         controle<QRadioButton>(sacados, "optCodigo")->click();
-        focaCaixa(sacados, "txtCodInicial");
-        escriturario.digita(QStringLiteral("SAC1\r"));
+        QCOMPARE(digitaNaCaixa(escriturario, sacados, "txtCodInicial", QStringLiteral("SAC1\r")), QString());
         QCOMPARE(LinhasDaLista(gradeSacados), 1);
         QCOMPARE(TextoDaCelula(gradeSacados, 0, 1).trimmed(), QStringLiteral("SAC1"));
 
         sacados::ui::frmConsSacAval *avalistas = Filha<sacados::ui::frmConsSacAval>();
         auto *gradeAvalistas = controle<QTableView>(avalistas, "grdConsulta");
         controle<QRadioButton>(avalistas, "optNome")->click();
-        focaCaixa(avalistas, "txtNome");
-        escriturario.digita(QStringLiteral("PE\r"));
+        QCOMPARE(digitaNaCaixa(escriturario, avalistas, "txtNome", QStringLiteral("PE\r")), QString());
         QCOMPARE(LinhasDaLista(gradeAvalistas), 1);
         QCOMPARE(TextoDaCelula(gradeAvalistas, 0, 1), QStringLiteral("PEDRO FIADOR"));
         controle<QRadioButton>(avalistas, "optCPF")->click();
-        focaCaixa(avalistas, "mskCPF");
-        escriturario.digita(QStringLiteral("52998224725\r"));
+        QCOMPARE(digitaNaCaixa(escriturario, avalistas, "mskCPF", QStringLiteral("52998224725\r")), QString());
+        QCOMPARE(LinhasDaLista(gradeAvalistas), 1);
+        QCOMPARE(TextoDaCelula(gradeAvalistas, 0, 1), QStringLiteral("MARIA AVALISTA"));
+
+        // Back in the payer lookup with the guarantors' still open: the keys are
+        // the payer lookup's, and the guarantors' list stays.
+        controle<QRadioButton>(sacados, "optNome")->click();
+        controle<QLineEdit>(sacados, "txtNome")->clear();
+        QCOMPARE(digitaNaCaixa(escriturario, sacados, "txtNome", QStringLiteral("SACADO\r")), QString());
+        QCOMPARE(LinhasDaLista(gradeSacados), 1);
+        QCOMPARE(TextoDaCelula(gradeSacados, 0, 2), QStringLiteral("SACADO UM"));
         QCOMPARE(LinhasDaLista(gradeAvalistas), 1);
         QCOMPARE(TextoDaCelula(gradeAvalistas, 0, 1), QStringLiteral("MARIA AVALISTA"));
         QVERIFY2(amb.msg->mostradas.isEmpty(), qPrintable(amb.msg->textos().join('|')));
